ForkedChild handles system calls interrupted by a signal with three separately written retry checks, in two different forms: two in Read and one in Wait. State that rule once and use it for all three calls, so they cannot drift apart. Results for callers must stay the same.

Three system calls here can fail with EINTR, and each one carries its own handling. In Read, both poll and read are followed by a negative-result check that uses continue to restart the surrounding loop. Wait instead puts waitpid in the condition of a while loop with an empty body. The rule is the same each time: a negative result with errno equal to EINTR means call again. A reader still has to confirm that three times, and in Read the check sits between the call and the test that really matters, the one that returns std::nullopt.

I prefer a small function template in the anonymous namespace that takes the call as a lambda and repeats it while it is interrupted. A template suits this because poll and waitpid return int and pid_t, while read returns ssize_t, and auto keeps each type. A macro would also work, but it adds nothing here. Installing signal handlers with SA_RESTART is no substitute, because poll reports EINTR regardless of that flag, and a test helper should not alter the signal setup of the process.

The timeout behaviour has to survive. If Read(10000) is interrupted in poll, ready is -1 with EINTR, and the present code loops and polls again with the full 10000 ms. The new code repeats poll with the same timeoutMs, so the comment about the timeout starting again remains true. An interrupted read differs slightly inside: today it returns to poll first, whereas afterwards read is repeated directly. That is safe because poll has already found data or end of file, and the parent is the pipe's only reader, so the repeated read has no reason to block. With have at 0 and eight bytes waiting, both versions end with n equal to 8. I want a comment there, since the safety is not obvious.

Any other failure still leaves the helper at once, so Read returns std::nullopt and Wait goes on to mark the child as reaped. A useful test would have the child signal the parent while it waits in Read, then report 1, and check that Read still yields 1.

@@ -24,6 +24,15 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
     return count;
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its last result. The call
+// must report failure as a negative value with the cause in errno.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 }  // namespace
 
@@ -69,13 +78,13 @@
         pollfd poll{_readFd, POLLIN, 0};
         // The timeout applies to each wait, so it starts again after a partial read or an
         // interrupting signal.
-        const int ready = ::poll(&poll, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = RetryOnInterrupt([&] { return ::poll(&poll, 1, timeoutMs); });
         if (ready <= 0) return std::nullopt;
         // A read may return fewer than eight bytes, so the next one continues where this one
-        // stopped.
-        const ssize_t n = ::read(_readFd, bytes + have, sizeof value - have);
-        if (n < 0 && errno == EINTR) continue;
+        // stopped. Repeating an interrupted read does not block: poll found data or end of file,
+        // and nobody else reads from this pipe.
+        const ssize_t n =
+            RetryOnInterrupt([&] { return ::read(_readFd, bytes + have, sizeof value - have); });
         if (n <= 0) return std::nullopt;
         have += static_cast<std::size_t>(n);
     }
@@ -91,8 +100,7 @@
 int ForkedChild::Wait() {
     if (_pid <= 0) return -1;
     int status = 0;
-    while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnInterrupt([&] { return ::waitpid(_pid, &status, 0); });
     // Marks the child as reaped, so later calls return -1 instead of signalling an id the system
     // may have reused.
     _pid = -1;
